A workspace run can only log on through logon parameters or a separate session= file, although the session files it lists can hold their own SourceDB and TargetDB sections. Without either argument the run is refused, and sessions for different databases cannot share one workspace. In that case each listed session should run on the databases its own file names. A session whose logon fails should be skipped and count as a failure, and neighbours with identical logon settings should not reconnect. A missing or unreadable workspace file should be reported as such. Runs with logon parameters or session= must stay unchanged.

Process logs on exactly once, before it looks at the kind of run. At that point m_sessionFile holds only the session= argument. When the command line has no parameter whose name contains "database" or "server", Logon falls back to the SourceDB and TargetDB sections of m_sessionFile. With workspace= alone m_sessionFile is empty, so SessionFileHasSection answers false for every section and the run ends there.

The information is often available, though. A session file handed over as session= is searched for those same sections, so a session file listed in a workspace may well contain them. RunWorkspace even puts each listed file into m_sessionFile before it calls RunSession, but by then nobody reads the sections. The cause is therefore the moment of the logon, and the code that reads sections is fine.

Take a workspace that lists a.ses and b.ses, where both files have a SourceDB and a TargetDB section but b.ses names another target. With only workspace= given, the present code logs "Can not logon Source DB, no cmd params, no ini values.", notes AppExitCode::Failed and returns false from Process; neither session starts. With session=a.ses added, both sessions run on the databases of a.ses, so b.ses writes to the wrong target. With the new behaviour and workspace= alone, a.ses runs on its own databases, the connections are closed, and b.ses runs after a logon from its own sections.

The smaller alternative is to take the first listed file that has sections and log on once from it. I reject that, because it silently sends b.ses to the target of a.ses, and loading into the wrong database is much worse than a refusal. A logon per session is the only reading that respects what each file says. It also fits the existing members: LogonSource and LogonTarget already read m_sessionFile, so calling Logon after m_sessionFile is set to the listed file does the right thing without a new signature in the header.

The new behaviour must not touch runs that work today. I therefore limit it to a workspace with neither session= nor logon parameters, a combination that currently always fails when a database factory is set. An explicit session= next to workspace= keeps its meaning of one logon for the whole run, and so do logon parameters. SessionsBringLogon states this condition once, and both Process and RunWorkspace use it, so the two cannot disagree about who logs on.

A workspace whose files hold no logon section at all should still be refused up front. LeavesLogonToSessions looks through the listed files before Process decides, and if none has either section, the ordinary Logon runs and fails with its present message and a false result. Otherwise the same complaint would appear once per listed session, which helps nobody.

The same look-ahead meets files that cannot be read. If the workspace file itself is missing or unreadable, the present path reports a logon problem, which points the user at the wrong argument. In that case the helper answers true, so RunWorkspace gets its turn and logs the missing file or the read error. The exit code remains Failed, while Process now returns true there, as it does for a missing workspace file when logon parameters are given. A listed file that raises while its sections are read also answers true, because its own turn in the loop can report the reason.

Order matters inside the loop. A missing file, or one the session factory does not accept, must still be reported by RunSession with its present texts and must not first produce a misleading logon error. So I attempt a logon only for a file that exists and that the factory accepts. That acceptance test moves into AcceptsSession, which RunSession uses as well, so both places apply the same rule, including the one for a null factory.

A workspace may list many sessions for the same pair of databases, and reconnecting for each would be slow and pointless. I keep the sections of the last successful logon and compare them with those of the next file. If both are equal and the sides are still connected, the session reuses the connections. Each section is held as an optional list, so a section without keys differs from a missing one; otherwise a file that lacks a SourceDB section could run on its predecessor's source.

The remembered sections have to be dropped before any new logon attempt. Suppose a.ses logs on, b.ses gets its source but fails on its target, and c.ses has the same sections as a.ses. If the record of a.ses survived the failure, only the connection check would keep c.ses from running on the source of b.ses. Resetting it first makes c.ses log on again whatever state b.ses left behind.

Before a different logon I close both sides through Disconnect, which also closes the SSH tunnel. TDBLogon reuses its connection object, so this is not strictly needed to connect again. It does matter when the target of one session is the source of the next, because a file database could still be held by the old connection. It also ensures that nothing of an earlier session stays open when a later logon fails.

Failures follow the rule the file already has for workspaces: they are noted and the loop goes on. Logon catches its own exceptions and logs them, but reading the sections and disconnecting can raise outside it, so the per-session step has its own catch. After a failed logon the log also gets a line with the session file's name, since the logon messages do not say which file they concern. A logon can take long, so I poll for a stop again after it, before RunSession starts anything.

Some comments become false with this. The one in SessionFileHasSection gives a workspace without session= as the example of a logon that fails, and the opening comment describes a single logon ahead of everything. Both need new wording. The section names are now needed by the look-ahead as well as by LogonSource and LogonTarget, so I make them constants, which rules out a spelling that differs between places.

Tests should run a workspace with two sessions on different targets and check where the rows arrive, then a workspace where the first logon fails and the second session still runs, with Failed as the exit code. They should also cover two neighbours with identical sections, a listed file without a SourceDB section after one that has it, and a workspace without any logon section, which must keep its present refusal. Runs with session= or logon parameters next to workspace= should show a single logon. I still have to check that each kind's LoadFromIni replaces every setting of the previous section, because the logon option object is now filled repeatedly within one run.

@@ -2,11 +2,13 @@
  * Drives an unattended conversion. Process reads the dry-run flag, then logs on to the source and
  * target factories, either from the arguments or from the SourceDB and TargetDB sections of the
  * session file. It then runs a workspace, a single session or one SQL file, in that order of
- * precedence. A TRunReport made in each Process follows every item, takes stop requests from
- * StopRequested and prints the closing summary, while CanContinue polls the signals between steps.
+ * precedence. A workspace given without logon parameters and without session= is the exception:
+ * RunWorkspace logs on for each listed session, from the sections of that session's own file.
+ * A TRunReport made in each Process follows every item, takes stop requests from StopRequested and
+ * prints the closing summary, while CanContinue polls the signals between steps.
  * m_sessionFile is shared: Logon reads its sections, and RunWorkspace overwrites it with each
- * listed file before calling RunSession. Failures are noted in the outcome instead of ending the
- * run.
+ * listed file before calling Logon or RunSession. Failures are noted in the outcome instead of
+ * ending the run.
  */
 #include "cli/DBConvertCmdLineProcessor.h"
 
@@ -30,7 +32,15 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The sections of a session file that hold the logon of each side.
+const QString SourceSection = QStringLiteral("SourceDB");
+const QString TargetSection = QStringLiteral("TargetDB");
 
 // FileExists: a folder is not a file.
 bool FileExists(const QString &fileName)
@@ -62,6 +72,72 @@
     if (!logon)
         throw AppException(QStringLiteral("The %1 object factory has no logon.").arg(factory.GetKindName()));
     return *logon;
+}
+
+// The logon sections of one session file as "name=value" lines. A missing section is kept apart
+// from one without keys, because only the missing one makes the logon fail.
+struct TLogonSections
+{
+    std::optional<QStringList> Source;
+    std::optional<QStringList> Target;
+
+    bool Any() const { return Source.has_value() || Target.has_value(); }
+    bool SameAs(const TLogonSections &other) const { return Source == other.Source && Target == other.Target; }
+};
+
+std::optional<QStringList> ReadLogonSection(const TMyIniFile &file, const QString &section)
+{
+    if (!file.SectionExists(section))
+        return std::nullopt;
+    return file.ReadSectionValues(section);
+}
+
+TLogonSections ReadLogonSections(const QString &sessionFile)
+{
+    const TMyIniFile file(sessionFile);
+    return {ReadLogonSection(file, SourceSection), ReadLogonSection(file, TargetSection)};
+}
+
+// A workspace run whose arguments name no database: neither logon parameters nor a session file
+// to take the logon from. Only the listed sessions can then say where they run.
+bool SessionsBringLogon(const TDBConvertCmdLineProcessor &processor)
+{
+    return !processor.ParamValue(QStringLiteral("workspace")).isEmpty()
+           && processor.ParamValue(QStringLiteral("session")).isEmpty()
+           && !TDBConvertCmdLineProcessor::HasLogonParams(processor.Params());
+}
+
+// False when no listed session has a logon section, so that the run is refused before it starts.
+// A file that cannot be read answers true: RunWorkspace meets it again and reports the reason.
+bool LeavesLogonToSessions(const QString &workspaceFile)
+{
+    if (!FileExists(workspaceFile))
+        return true;
+    try {
+        const QStringList lines = ReadLines(workspaceFile);
+        return std::any_of(lines.cbegin(), lines.cend(), [](const QString &line) {
+            return FileExists(line) && ReadLogonSections(line).Any();
+        });
+    } catch (const std::exception &) {
+        return true;
+    }
+}
+
+// A side without a factory needs no connection.
+bool IsSideReady(const TDBObjectFactory *factory)
+{
+    return !factory || factory->IsConnected();
+}
+
+void LogOff(TDBObjectFactory *factory)
+{
+    if (factory && factory->IsConnected())
+        LogonOf(*factory).Disconnect();
+}
+
+bool AcceptsSession(const TSessionObjectFactory *factory, const QString &sessionFile)
+{
+    return factory && factory->IsSessionFile(sessionFile);
 }
 
 } // namespace
@@ -155,7 +231,11 @@
     }
     // Read before Logon, because the logon may fall back to the sections of this file.
     m_sessionFile = ParamValue(QStringLiteral("session"));
-    if (!Logon()) {
+    // Sessions that bring their own logon are logged on by RunWorkspace, one after the other, so
+    // nothing is logged on here.
+    const bool sessionsLogOn = SessionsBringLogon(*this)
+                               && LeavesLogonToSessions(ParamValue(QStringLiteral("workspace")));
+    if (!sessionsLogOn && !Logon()) {
         Outcome().Note(AppExitCode::Failed);
         return false;
     }
@@ -232,8 +312,9 @@
 
 bool TDBConvertCmdLineProcessor::SessionFileHasSection(const QString &section) const
 {
-    // Without a session file no section can be read, so logon by sections fails, as in a workspace
-    // run without session=.
+    // Without a session file no section can be read, so logon by sections fails, as in an SQL-file
+    // run without logon parameters. In a workspace whose sessions bring their own logon, this is
+    // the listed file whose turn it is.
     if (m_sessionFile.isEmpty())
         return false;
     const QStringList sections = TMyIniFile(m_sessionFile).ReadSections();
@@ -245,6 +326,8 @@
     // With no database factory at all there is nothing to log on, and the run goes on.
     if (!m_sourceDB && !m_destDB)
         return true;
+    // Always false when RunWorkspace logs on for a listed session: logon parameters would already
+    // have logged on the whole run.
     const bool byParams = HasLogonParams(Params());
     try {
         if (m_sourceDB && !LogonSource(byParams))
@@ -277,11 +360,11 @@
             option->SetSourceSide(m_destDB != m_sourceDB);
         return logon.LogonByParams(Params());
     }
-    if (SessionFileHasSection(QStringLiteral("SourceDB")))
-        return logon.LogonByIni(m_sessionFile, QStringLiteral("SourceDB"));
+    if (SessionFileHasSection(SourceSection))
+        return logon.LogonByIni(m_sessionFile, SourceSection);
     // With one shared factory, a session file that holds only a TargetDB section is enough.
-    if (m_destDB == m_sourceDB && SessionFileHasSection(QStringLiteral("TargetDB")))
-        return logon.LogonByIni(m_sessionFile, QStringLiteral("TargetDB"));
+    if (m_destDB == m_sourceDB && SessionFileHasSection(TargetSection))
+        return logon.LogonByIni(m_sessionFile, TargetSection);
     Logger()->Error(QStringLiteral("Can not logon Source DB, no cmd params, no ini values."));
     return false;
 }
@@ -296,8 +379,8 @@
             option->SetSourceSide(false);
         return logon.LogonByParams(Params());
     }
-    if (SessionFileHasSection(QStringLiteral("TargetDB")))
-        return logon.LogonByIni(m_sessionFile, QStringLiteral("TargetDB"));
+    if (SessionFileHasSection(TargetSection))
+        return logon.LogonByIni(m_sessionFile, TargetSection);
     Logger()->Error(QStringLiteral("Can not logon Target DB, no cmd params, no ini values."));
     return false;
 }
@@ -318,6 +401,32 @@
         Outcome().Note(AppExitCode::Failed);
         return;
     }
+    const bool sessionsLogOn = (m_sourceDB || m_destDB) && SessionsBringLogon(*this);
+    // The sections behind the present connections; none before the first logon and after a failed
+    // one.
+    std::optional<TLogonSections> loggedOn;
+    // Logs on to the databases that m_sessionFile names. Neighbours with the same sections share
+    // the connections as long as these are open.
+    const auto logonForSession = [this, &loggedOn]() {
+        try {
+            TLogonSections wanted = ReadLogonSections(m_sessionFile);
+            if (loggedOn && loggedOn->SameAs(wanted) && IsSideReady(m_sourceDB) && IsSideReady(m_destDB))
+                return true;
+            // Forgotten before the attempt: a logon that fails halfway leaves one side on the new
+            // database, and no later session may take that for the old pair.
+            loggedOn.reset();
+            // Both sides are closed first, since the old target may be the new source.
+            LogOff(m_sourceDB);
+            LogOff(m_destDB);
+            if (!Logon())
+                return false;
+            loggedOn = std::move(wanted);
+            return true;
+        } catch (const std::exception &error) {
+            Logger()->Error(ExceptionMessage(error));
+            return false;
+        }
+    };
     // Stops between sessions on a stop request. A listed file that is missing or invalid notes a
     // failure inside RunSession, and the loop goes on with the next line.
     for (const QString &line : std::as_const(lines)) {
@@ -325,6 +434,19 @@
             break;
         // Each line replaces m_sessionFile as it stands, without trimming.
         m_sessionFile = line;
+        // No logon is tried for a file that RunSession is going to refuse.
+        if (sessionsLogOn && FileExists(m_sessionFile) && AcceptsSession(SessionObjectFactory(), m_sessionFile)) {
+            if (!logonForSession()) {
+                // The logon errors do not name the session file, so this line does.
+                Logger()->Error(QStringLiteral("session file: ") + m_sessionFile
+                                + QStringLiteral(" skipped, its logon failed."));
+                Outcome().Note(AppExitCode::Failed);
+                continue;
+            }
+            // A stop may have arrived while the databases were connecting.
+            if (!CanContinue())
+                break;
+        }
         RunSession();
     }
 }
@@ -340,7 +462,7 @@
     TSessionObjectFactory *factory = SessionObjectFactory();
     // A null factory and a file the factory does not accept fail in the same way, before anything
     // is opened.
-    if (!factory || !factory->IsSessionFile(m_sessionFile)) {
+    if (!AcceptsSession(factory, m_sessionFile)) {
         Logger()->Error(QStringLiteral("invalid session file: ") + m_sessionFile);
         Outcome().Note(AppExitCode::Failed);
         return;
